The hand-check tests leave gaps in what they promise to pin down. The CheckHandStretch test checks how many notes are reported and that the slots are filled, but not which notes they are, so a report naming the wrong pair would pass. CountFastShifts and SoundTogether have no test of their own here. The PairFault comment also says that notes without a string never produce a stretch, which is wrong. Please cover these, along with pairs that have two faults at once and StretchFails at very high frets. The checks themselves must not change.

The weakest spot is the CheckHandStretch test. It compares the return value with nExpected and then loops over the first nExpected slots of out, asking only that each one is not null. The comment above that loop admits that which notes fill the slots is not checked. The editor presumably uses those pointers to show the user where the problem is, so a right count with wrong notes is still a wrong answer.

The present cases hide this further, because none of them has a failing set beside another set. In the two-note songs a result of 2 can hardly mean anything but both notes, and the three-note song reports all three. Knowing the ordinals pays off only once a song holds more than one group of simultaneous notes. I therefore need a stricter comparison and also songs in which a wrong set is possible.

I replace nExpected with a vector of expected ordinals, where an empty vector stands for result 0. The expected count is then the size of that vector, so the old count check survives in full. The null check survives too, because a null slot is turned into a number that no note has, and the comparison with the expected ordinals then fails.

I sort the reported ordinals before comparing. HandChecks.h says that the check writes the first failing set and returns its size, and that results are as for CheckStringClash, but it does not state an order inside the set. Pinning an order that I would have to guess makes the test stricter than the contract. Sorting keeps the question to membership, which is what the comment above the loop says is missing.

A concrete input shows the gain. Take 69 on string 1 with finger 1 and 67 on string 2 with finger 3 at start 0, then 69 and 68 with the same strings and fingers at start 72. The first pair lies on frets 5 and 8 and passes, while the second lies on frets 5 and 9 and fails. With this song, the present assertions would accept a result of 2 with notes 0 and 1 in out. The new ones expect {2, 3} and reject it.

Two more songs complete that table. In one, a note held for 144 ticks meets a second note that starts at tick 72, so the set has to be found across onsets. In the other, both pairs are out of reach, and the first one has to be reported. I put these before the case where 45 is fixed to string 2, because the comment above the test calls that one the last case and should stay true.

PairFault has a different problem: its comment claims too much. It says that string -1 never produces a stretch or clash. PairFault uses the string only to look for a shared one, and afterwards it calls FingerFault, which reads finger and fret alone. For {1, 3, -1} and {2, 8, -1} the string test is skipped, and StretchFails(1, 3, 2, 8) allows frets 3 to 5 for the second finger, so fret 8 gives HandFault::Stretch. The existing case with no string passes only because its finger and fret are -1 as well.

I correct the comment and add that pair as a case. I also add pairs with two faults, since the order of the tests is part of the result. With {1, 3, 2} and {1, 7, 2}, one finger is on two frets and both notes are on one string, and the answer is SameString because the string is tested first. The comment opens by saying that each case isolates one fault class, which is no longer true with such pairs, so I rewrite that sentence as well.

A finger above 0 at fret 0 belongs in the same table. IsStoppedPlacement requires both fret and finger above 0, so {1, 0, 5} beside {2, 8, 0} gives None. If someone later tests only the finger there, this case fails. The loop already runs each pair in both orders, so the new rows get the reversed check without further work.

For StretchFails, the header says that a song file may hold any finger and fret and that the arithmetic is taken wide. I add rows around INT_MAX to hold that. With finger 1 on INT_MAX - 1 and finger 3 on INT_MAX, the expected fret is INT_MAX + 1, and one fret of tolerance brings it back to INT_MAX, so the pair passes. In plain int that sum overflows. A further row puts the little finger on fret 5 and the first on fret 6, which must fail even though neighbouring frets are allowed in the other direction.

CountFastShifts is the largest addition. Its contract has several parts that are easy to get wrong separately: the gap of at most 36 ticks, the move of at least 5 frets, the index finger taken as fret - finger + 1, the mean over an onset, the open string skipped in between, and the bar line. I use one table with a row for each, and I compare both nOnsetPairs and nFastShifts. A row that should show no shift then still says whether the onsets were paired at all.

The finger formula matters most in two rows. Going from fret 3 with finger 1 to fret 8 with finger 4 moves the note by 5 frets but the index finger only from 3 to 5, so it counts as a pair without a shift. Going from fret 5 with finger 4 to fret 7 with finger 1 moves the note by 2 frets but the index finger from 2 to 7, so it is a shift. For the mean, index fingers 3 and 4 give 3.5, and a move from there to 8 is 4.5 frets, just short of the limit.

These figures read computed values, so each row needs strings, frets and fingers set on its notes across measures. Calling SetPlayed note by note for each row would bury the data, so I add a small helper beside UnsetComputed that walks the song in order and takes a vector of Played. It asserts that the number of entries matches the number of notes, because a short list would otherwise leave notes unplaced and make a row test something else.

SoundTogether gets its own short test, because the pair figures depend on it. Touching ends must not count, so a note from 0 to 72 and one starting at 72 are apart. The bar-line row is chosen with care: the first note starts at 72 and ends at 252, and the next measure's note runs from 0 to 144. Their raw ticks overlap both ways, so only the comparison of pMeasure makes the answer false. I change no check itself, and all the expected values follow from the inline code or from what the header states.

@@ -1,4 +1,7 @@
-// The editor's hand checks and the one pairwise test the repair pass shares with them.
+// The editor's hand checks, the one pairwise test the repair pass shares with them and the figures
+// counted over a whole song.
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
         {"first and fourth two frets wider", 1, 5, 4, 10, true},
         {"the same finger on neighbouring frets is no stretch (one finger on two frets is its own test)",
          2, 5, 2, 6, false},
+        {"the little finger below the first on neighbouring frets", 4, 5, 1, 6, true},
+        {"first and third finger on the two highest frets an int holds", 1, INT_MAX - 1, 3, INT_MAX, false},
+        {"first and little finger on the two highest frets an int holds", 1, INT_MAX - 1, 4, INT_MAX, false},
+        {"second finger as far from the first as an int allows", 1, 1, 2, INT_MAX, true},
     };
     // Every case is also run with the two fingers swapped, so StretchFails must give the same
     // answer in either argument order.
@@ -43,9 +50,11 @@
     }
 }
 
-// Each case isolates one fault class. A stopped note on an open string's string is SameString; one
-// finger number at two frets is OneFingerTwoFrets; one finger at one fret across strings is a
-// barre and passes. Finger -1, finger 0 and string -1 never produce a stretch or clash.
+// The string is tested first, so a pair that fails a finger test as well is SameString. A stopped
+// note on an open string's string is SameString too; one finger number at two frets is
+// OneFingerTwoFrets; one finger at one fret across strings is a barre and passes. Finger -1,
+// finger 0 and fret 0 take no part in the finger tests. String -1 clashes with no string, but the
+// fingers of such notes are still tested.
 TEST(PairFault, OneStringThenOneFingerThenTheStretch)
 {
     struct Case {
@@ -62,6 +71,11 @@
         {"a note without finger cannot be out of reach", {1, 3, 5}, {-1, 8, 0}, HandFault::None},
         {"an open string is never out of reach", {4, 9, 5}, {0, 0, 0}, HandFault::None},
         {"a note on no string clashes with nothing", {-1, -1, -1}, {-1, -1, -1}, HandFault::None},
+        {"notes on no string can still be out of reach", {1, 3, -1}, {2, 8, -1}, HandFault::Stretch},
+        {"one finger on two frets of one string", {1, 3, 2}, {1, 7, 2}, HandFault::SameString},
+        {"a stretch along one string", {1, 3, 2}, {2, 8, 2}, HandFault::SameString},
+        {"finger order against fret order", {3, 5, 0}, {1, 7, 1}, HandFault::Stretch},
+        {"a finger above 0 at fret 0 stops nothing", {1, 0, 5}, {2, 8, 0}, HandFault::None},
     };
     // As with StretchFails, the answer must not depend on which note comes first.
     for (const Case& c : cases) {
@@ -103,6 +117,19 @@
     Note* pFirst = song.M(1)->pFirstNote;
     for (Note* n = pFirst; n; n = n->pNext)
         if (c == Computed::None || (c == Computed::FirstOnly && n != pFirst)) SetPlayed(n, -1, -1, -1);
+}
+
+// Gives every note of the song its computed string, fret and finger, in song order. The list must
+// hold one entry for each note.
+void PlayInOrder(EngineTestSong& song, const std::vector<Played>& played)
+{
+    std::size_t i = 0;
+    for (Measure* m = song.doc.m_pFirstMeasure; m; m = m->pNext)
+        for (Note* n = m->pFirstNote; n; n = n->pNext, ++i) {
+            ASSERT_LT(i, played.size());
+            SetPlayed(n, played[i].nString, played[i].nFret, played[i].nFinger);
+        }
+    ASSERT_EQ(i, played.size());
 }
 
 }  // namespace
@@ -157,7 +184,8 @@
     EXPECT_EQ(CheckStringClash(nullptr, kStandardTuning, nullptr), -1);
 }
 
-// The expected value is how many notes the failing set holds. Text strings count from 1: 69 on
+// The expected ordinals name the failing set, in rising order; an empty list means result 0. The
+// order in which the check writes the set is left open. Text strings count from 1: 69 on
 // string 1 (64) is fret 5, and 68 on string 2 (59) is fret 9. So fingers 1 and 3 are four frets
 // apart, two over their gap, and both notes are reported. With three notes and one failing pair,
 // all three count. In the last case, 45 on string 2 would need a fret below the nut, so the pair
@@ -167,41 +195,74 @@
     struct Case {
         const char* pszWhy;
         const char* pszSong;
-        int nExpected;
+        std::vector<int> expected;  // ordinals of the reported set; empty: result 0
     };
     const Case cases[] = {
         {"fingers 1 on fret 5 and 3 on fret 9",
-         "note 69 start=0 dur=72 string=1 finger=1\nnote 68 start=0 dur=72 string=2 finger=3", 2},
+         "note 69 start=0 dur=72 string=1 finger=1\nnote 68 start=0 dur=72 string=2 finger=3", {0, 1}},
         {"fingers 1 on fret 5 and 3 on fret 8",
-         "note 69 start=0 dur=72 string=1 finger=1\nnote 67 start=0 dur=72 string=2 finger=3", 0},
+         "note 69 start=0 dur=72 string=1 finger=1\nnote 67 start=0 dur=72 string=2 finger=3", {}},
         {"finger order against fret order",
-         "note 69 start=0 dur=72 string=1 finger=3\nnote 66 start=0 dur=72 string=2 finger=1", 2},
+         "note 69 start=0 dur=72 string=1 finger=3\nnote 66 start=0 dur=72 string=2 finger=1", {0, 1}},
         {"an open string beside a stopped note",
-         "note 64 start=0 dur=72 string=1 finger=0\nnote 68 start=0 dur=72 string=2 finger=4", 0},
+         "note 64 start=0 dur=72 string=1 finger=0\nnote 68 start=0 dur=72 string=2 finger=4", {}},
         {"one after the other", "note 69 start=0 dur=72 string=1 finger=1\nnote 68 start=72 dur=72 string=2 finger=3",
-         0},
+         {}},
         {"only notes with both finger and string fixed are checked",
-         "note 69 start=0 dur=72 string=1 finger=1\nnote 68 start=0 dur=72 finger=3", 0},
+         "note 69 start=0 dur=72 string=1 finger=1\nnote 68 start=0 dur=72 finger=3", {}},
         {"three notes, one pair failing: the whole set is reported",
          "note 69 start=0 dur=72 string=1 finger=1\nnote 67 start=0 dur=72 string=2 finger=3\n"
          "note 62 start=0 dur=72 string=3 finger=4",
-         3},
+         {0, 1, 2}},
         {"fingers 1 on fret 5 and 2 on fret 6",
-         "note 69 start=0 dur=72 string=1 finger=1\nnote 65 start=0 dur=72 string=2 finger=2", 0},
+         "note 69 start=0 dur=72 string=1 finger=1\nnote 65 start=0 dur=72 string=2 finger=2", {}},
+        {"a held note and one starting while it sounds",
+         "note 69 start=0 dur=144 string=1 finger=1\nnote 68 start=72 dur=72 string=2 finger=3", {0, 1}},
+        {"a pair in reach, then one out of reach: the second is reported",
+         "note 69 start=0 dur=72 string=1 finger=1\nnote 67 start=0 dur=72 string=2 finger=3\n"
+         "note 69 start=72 dur=72 string=1 finger=1\nnote 68 start=72 dur=72 string=2 finger=3",
+         {2, 3}},
+        {"two pairs out of reach: the first is reported",
+         "note 69 start=0 dur=72 string=1 finger=1\nnote 68 start=0 dur=72 string=2 finger=3\n"
+         "note 69 start=72 dur=72 string=1 finger=1\nnote 68 start=72 dur=72 string=2 finger=3",
+         {0, 1}},
         {"a string that cannot sound its note is no fret to stretch to",
-         "note 69 start=0 dur=72 string=1 finger=4\nnote 45 start=0 dur=72 string=2 finger=1", 0},
+         "note 69 start=0 dur=72 string=1 finger=4\nnote 45 start=0 dur=72 string=2 finger=1", {}},
     };
     for (const Case& c : cases)
         for (Computed computed : kComputedStates) {
             EngineTestSong song(std::string("measure 4/4\n") + c.pszSong + "\n");
             UnsetComputed(song, computed);
             Note* out[6] = {};
-            EXPECT_EQ(CheckHandStretch(song.M(1), song.T(), out), c.nExpected) << c.pszWhy << NameOf(computed);
-            // Only that the first nExpected slots are filled is checked, not which notes fill
-            // them.
-            for (int i = 0; i < c.nExpected; ++i) EXPECT_NE(out[i], nullptr) << c.pszWhy;
+            const int n = CheckHandStretch(song.M(1), song.T(), out);
+            EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.pszWhy << NameOf(computed);
+            // A slot left null turns into an ordinal no note has, so it fails the comparison too.
+            if (n > 0) {
+                std::vector<int> reported = Ordinals(out, n);
+                std::sort(reported.begin(), reported.end());
+                EXPECT_EQ(reported, c.expected) << c.pszWhy << NameOf(computed);
+            }
         }
     EXPECT_EQ(CheckHandStretch(nullptr, kStandardTuning, nullptr), -1);
+}
+
+// Starts count from each measure's own downbeat. 72 in measure 1 ends at 252, past the bar line, and
+// 45 in measure 2 runs from 0 to 144: their ticks overlap, but they are not in one measure.
+TEST(SoundTogether, NeedsOverlappingTimesInOneMeasure)
+{
+    EngineTestSong song(R"(measure 3/4
+note 43 start=0 dur=216
+note 71 start=0 dur=72
+note 72 start=72 dur=180
+measure 3/4
+note 45 start=0 dur=144
+)");
+    EXPECT_TRUE(SoundTogether(song.N(1, 0), song.N(1, 1)));   // one onset
+    EXPECT_TRUE(SoundTogether(song.N(1, 0), song.N(1, 2)));   // 72 starts while the bass is held
+    EXPECT_TRUE(SoundTogether(song.N(1, 2), song.N(1, 0)));   // the same pair reversed
+    EXPECT_FALSE(SoundTogether(song.N(1, 1), song.N(1, 2)));  // 72 starts where 71 ends
+    EXPECT_FALSE(SoundTogether(song.N(1, 2), song.N(2, 0)));  // across the bar line
+    EXPECT_FALSE(SoundTogether(song.N(1, 0), song.N(1, 0)));  // a note and itself
 }
 
 // The song holds these overlaps. The bass 43 rings from 0 to 216. B 71 sounds from 0 to 108, then
@@ -232,3 +293,41 @@
     EXPECT_EQ(fig.nStretch, 1);            // first finger at 3, second at 8
     EXPECT_EQ(fig.nStringClashes, 1);      // open G and B on the third string
 }
+
+// The index finger of a stopped note lies at fret - finger + 1. Onsets at most an eighth (36 ticks)
+// apart make a pair, and a pair whose index finger moves 5 frets or more is a fast shift. On the
+// first string 67 is fret 3 and 72 is fret 8.
+TEST(CountFastShifts, CountsLeapsOfTheIndexFingerWithinAnEighth)
+{
+    struct Case {
+        const char* pszWhy;
+        const char* pszSong;
+        std::vector<Played> played;  // string, fret and finger of each note
+        int nOnsetPairs, nFastShifts;
+    };
+    const Case cases[] = {
+        {"five frets up in an eighth", "note 67 start=0 dur=36\nnote 72 start=36 dur=36", {{0, 3, 1}, {0, 8, 1}}, 1, 1},
+        {"five frets up and down again", "note 67 start=0 dur=36\nnote 72 start=36 dur=36\nnote 67 start=72 dur=36",
+         {{0, 3, 1}, {0, 8, 1}, {0, 3, 1}}, 2, 2},
+        {"four frets", "note 67 start=0 dur=36\nnote 71 start=36 dur=36", {{0, 3, 1}, {0, 7, 1}}, 1, 0},
+        {"more than an eighth apart", "note 67 start=0 dur=36\nnote 72 start=45 dur=36", {{0, 3, 1}, {0, 8, 1}}, 0, 0},
+        {"the fourth finger takes most of the leap", "note 67 start=0 dur=36\nnote 72 start=36 dur=36",
+         {{0, 3, 1}, {0, 8, 4}}, 1, 0},
+        {"two frets, but from the fourth finger to the first", "note 69 start=0 dur=36\nnote 71 start=36 dur=36",
+         {{0, 5, 4}, {0, 7, 1}}, 1, 1},
+        {"an open string in between", "note 67 start=0 dur=18\nnote 64 start=18 dur=18\nnote 72 start=36 dur=36",
+         {{0, 3, 1}, {0, 0, 0}, {0, 8, 1}}, 1, 1},
+        {"a note without a finger", "note 67 start=0 dur=36\nnote 72 start=36 dur=36", {{0, 3, 1}, {0, 8, -1}}, 0, 0},
+        {"across the bar line", "note 67 start=252 dur=36\nmeasure 4/4\nnote 72 start=0 dur=36",
+         {{0, 3, 1}, {0, 8, 1}}, 1, 1},
+        {"the mean over the onset, 3.5 to 8", "note 62 start=0 dur=36\nnote 69 start=0 dur=36\nnote 72 start=36 dur=36",
+         {{1, 3, 1}, {0, 5, 2}, {0, 8, 1}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EngineTestSong song(std::string("measure 4/4\n") + c.pszSong + "\n");
+        PlayInOrder(song, c.played);
+        const ShiftFigures fig = CountFastShifts(song.doc);
+        EXPECT_EQ(fig.nOnsetPairs, c.nOnsetPairs) << c.pszWhy;
+        EXPECT_EQ(fig.nFastShifts, c.nFastShifts) << c.pszWhy;
+    }
+}
